The loopback socket helpers for the tests can return a plausible value when something has gone wrong. `StatusLine` reads the answer once, so a status line that arrives in pieces, or is longer than 256 bytes, comes back cut short. It should return the complete line, waiting at most about 5 s for it once the request is sent. `ClosedPort` returns 0 when it cannot get a port, `ListenOnLoopback` ignores a failure to set the receive buffer, and `StatusLine` returns an empty string when it cannot open a socket. Those three failures should throw, so that tests do not pass or fail for the wrong reason.

These helpers sit underneath assertions, so a wrong value from them turns into a wrong verdict about the code under test. The weakest one is `StatusLine`. It sends the request and then calls `recv` exactly once with a 256-byte buffer, and its own comment admits that the status line must arrive in the first segment. TCP gives no such guarantee. A server that writes its answer in two small steps is perfectly correct, yet the helper may see only the first step.

Suppose a server sends `HTTP/1.1 40` and, a moment later, `0 Bad Request` followed by CRLF. Today the single `recv` can return the first 11 bytes, there is no CRLF to cut at, and the caller gets `HTTP/1.1 40`. The devsim tests compare the result with full strings such as `HTTP/1.1 400 Bad Request`, so such a split would fail them although the server did nothing wrong. With a loop that keeps receiving until CRLF is present, the same two pieces give `HTTP/1.1 400 Bad Request`.

A split between the two terminator bytes is the subtler case. If the first piece is `HTTP/1.1 200 OK` plus the carriage return, today's result ends in a stray carriage return, which is hard to spot in a failure message. The search therefore has to run over everything collected so far and not over each received chunk alone. Appending to `answer` and searching `answer` does that, and it also removes the 256-byte ceiling, because the buffer becomes only the size of one step.

The loop must not weaken the time limit. Today `SO_RCVTIMEO` is set once to 5 s, which is enough for one `recv`, but with several calls each one would get a fresh 5 s and a server that drips single bytes could hold a test for a long time. I take a deadline from `steady_clock` when the send has succeeded and give each `recv` only the time that is left. A zero `timeval` means no limit at all for this option, so a remainder of zero microseconds has to end the loop instead of being passed on.

The other exits of the loop follow from what `recv` returns. A result of 0 means that the peer has closed, so whatever was collected is the answer, and data without CRLF still comes back whole. A call interrupted by a signal is worth repeating, because the deadline still bounds the total. Any other error, including the timeout itself, ends the loop. One difference is deliberate: a peer that sends data without CRLF and keeps the connection open is now waited for until the deadline, since nothing earlier shows that the line is complete. I leave `connect` and `send` as they are, so the 5 s still start after the request has been handed over.

`ClosedPort` has a quieter fault. It ignores the results of `socket`, `bind` and `getsockname`. If the process has run out of descriptors, `socket` returns -1, the next two calls fail as well, `sin_port` keeps its initial 0, and the function returns 0. Port 0 is not a port that was free a moment ago, but a test that expects a connection failure would probably pass with it anyway. That is the worst kind of result for a helper whose purpose is to set up a precise failure.

I could add checks to each call in `ClosedPort`, but `ListenOnLoopback` already promises what is needed: a socket on 127.0.0.1 at a free port, and an exception when it cannot listen. Calling it and closing the descriptor it returns gives the same kind of port and makes the failure visible, without a second copy of the address setup. The socket listens for an instant before it is closed, which the current version avoids. Nobody has been told the port at that moment, so I accept that.

`ListenOnLoopback` itself drops the result of `setsockopt` for `SO_RCVBUF`. The capture server passes its `ReceiveBuffer` option through here, presumably to control how much data can pile up, and a test of that kind means little if the buffer silently stays at the default. A failed call should close the socket and throw a `std::runtime_error`. This detects only an error from the call; a size that the kernel adjusts without complaint still goes through, and I do not want to compare sizes that the kernel is free to round.

For `StatusLine`, a socket that cannot be opened is a fault of the test environment, whereas the header uses the empty string for an answer that did not come. I throw in that case and keep the empty string for a refused connection, a failed send and silence from the server. The signatures stay the same, and callers that get a normal answer or a normal port today need no adjustment.

A test should pin down the split answer with a small server thread that writes the status line in two parts with a short pause, once in the middle of the text and once between carriage return and line feed. A status line of more than 256 bytes should come back complete. A server that drips bytes without CRLF should show that the call ends after roughly 5 s and still returns what arrived. For `ClosedPort`, lowering the descriptor limit would be the way to provoke the exception, though that affects the whole test process and needs care.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,24 +20,21 @@
 }
 
 int ClosedPort() {
-    // Binds port 0 to let the kernel pick a free port, reads it back, then closes the socket so
-    // nothing listens there.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(s);
-    return ntohs(address.sin_port);
+    // Listens on a free port that the kernel picks, then closes the socket so nothing listens
+    // there. Throws when no port can be had, so that no test takes port 0 for a closed port.
+    int port = 0;
+    ::close(ListenOnLoopback(port));
+    return port;
 }
 
 int ListenOnLoopback(int& port, int receiveBuffer) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Set before bind and listen; 0 or less leaves the system default.
-    if (receiveBuffer > 0) {
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
+    // Set before bind and listen; 0 or less leaves the system default. A failure throws, since a
+    // test that asks for a buffer size depends on it.
+    if (receiveBuffer > 0 &&
+        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer)) != 0) {
+        ::close(s);
+        throw std::runtime_error("cannot listen on 127.0.0.1 with the requested receive buffer");
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -52,22 +51,45 @@
     return s;
 }
 
+namespace {
+
+// Limits the next recv on `s` to the time left before `deadline`; false when none is left.
+bool LimitReceive(int s, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // Never passed on as zero: a zero SO_RCVTIMEO means no limit at all.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left / 1000000;
+    limit.tv_usec = left % 1000000;
+    return ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+}  // namespace
+
 std::string StatusLine(int port, const std::string& request) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::runtime_error("cannot open a socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string answer;
-    // SO_RCVTIMEO bounds the single recv to 5 s.
-    timeval limit{5, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
         ::send(s, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+        // The answer may come in pieces: receive until the status line is complete, the peer
+        // closes, or 5 s have passed since the request was sent.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         char buffer[256];
-        // One recv of at most 256 bytes, so the status line must arrive in the first segment.
-        const ssize_t got = ::recv(s, buffer, sizeof(buffer), 0);
-        if (got > 0) answer.assign(buffer, static_cast<size_t>(got));
+        while (answer.find("\r\n") == std::string::npos && LimitReceive(s, deadline)) {
+            const ssize_t got = ::recv(s, buffer, sizeof(buffer), 0);
+            if (got > 0) {
+                answer.append(buffer, static_cast<size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                break;
+            }
+        }
     }
     ::close(s);
     // Cut at the first CRLF; data without one comes back whole, and a failed connect or send gives
